The dialog that gives a COM port a serial device repeats itself. Each label is created and then sized separately, Ok and Cancel spell out the same construction with the same size and row, and the conversion of a path to display text is written out again for each path. The wording for what a port leads to now is also buried inside the loop that searches the mappings. Please tidy this so that each of these rules is stated once. The dialog must look, read and behave exactly as it does today, including its texts, positions, tab order and default button.

The constructor of `Tfrm_Ports` builds its widgets by hand, and the same few steps recur with only small differences. Three labels are created with `new QLabel` and then given a geometry whose height is always 20. Ok and Cancel each take three statements: construct, `place`, assign `OnClick`. The two `place` calls share the top `kClientHeight - 48`, the width 81 and the height 41, and only the left position, picture, caption and action differ.

The same kind of repetition exists for text. `QString::fromStdString(x.string())` appears twice in `DeviceLine` and once more in `ShowMapping`. None of these is wrong, but the rule for turning a path into display text has no single home. If it ever has to change, three expressions must change together, and missing one would make the device list and the mapping label disagree about the same device.

`ShowMapping` has a different problem: it mixes two jobs. The loop decides which mapping belongs to the chosen port, while the switch nested inside it decides how one mapping reads to a person. The loop also computes `target` before the switch, even for `NotALink`, whose text does not use it. Separating the wording from the search leaves each part short enough to check at a glance.

I put small helpers in the anonymous namespace next to `DeviceLine`. `PathText` holds the path conversion, `MappingText` holds the wording for one `ComMapping`, and `AddLabel` and `AddButton` create a child widget and position it. They are free functions because they need nothing private from the dialog. That also keeps the class declaration as it is, so whoever uses the class has nothing to adapt to.

`PortDevices.h` already declares `SerialDeviceLine` and `ComMappingLine`, which look like candidates for reuse. I leave them alone because their wording is different: the mapping line starts with the port name, as in "COM2 -> /dev/ttyUSB0", whereas the label here says "now /dev/ttyUSB0" beside a combo that already shows the port. Using them would change what the user reads, and this work is meant to leave the texts alone.

For the mapping text, take port 2 with a `Link` whose target is `/dev/ttyUSB0`. Today the switch assigns "now /dev/ttyUSB0", and `MappingText` returns the same string. For a `DanglingLink` to `/dev/ttyUSB7` both give "now /dev/ttyUSB7 (missing)". For `NotALink` both give "not a link: it cannot be changed here", although the new version no longer converts a target it does not need.

The loop in `ShowMapping` must still visit every mapping, because the comment above it says that the last one naming the port sets the text. Returning at the first match would be shorter but would reverse that choice if two entries ever named the same port. I therefore keep the loop and its comment, and only the body shrinks to one conditional assignment. When no entry matches, the text that was set before the loop still stands.

`MappingText` returns from inside the switch for the two link kinds and falls through to a final return for `NotALink`. I list all three enumerators and add no `default`, so a compiler that warns about unhandled enumerators can still point here if `ComEntryKind` grows. The one theoretical difference is a value outside the enumeration, which today leaves the text untouched and would now read as not a link. Only a deliberate cast could produce such a value, so I accept that.

The button positions deserve a check with numbers. `kClientWidth` is 520 and `kClientHeight` is 300, so Ok sits today at left 260 - 89 = 171 and top 252. The 89 is really the width 81 plus a distance of 8 from the middle. Written as `kClientWidth / 2 - kButtonOffset - kButtonWidth` it is 260 - 8 - 81, again 171. Cancel stays at 268, so the gap between the two buttons is still 16, and the expression now shows that the pair is centred.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I call the helpers at the same points where the widgets are constructed today, so Ok still precedes Cancel and both follow the list. `AddButton` returns the button so that `bt_Ok` and `bt_Cancel` are assigned as before, and `SetDefaultButton` still receives `*bt_Ok` after both buttons exist.

`lbl_Mapping` is the one label created without a text, so it passes an empty `QString` to `AddLabel`. That leaves it blank until `ShowMapping` fills it, just as now. The click action travels as a `std::function<void()>`, which is the type `OnClick` already has, so the lambdas calling `accept()` and `reject()` convert as they do today. Since the helper names that type itself, I include `<functional>` directly instead of relying on the button's header to bring it in.

Existing tests should pass untouched, since `bt_Ok`, `bt_Cancel`, `cmb_Port` and `lbl_Mapping` keep their names and types. If coverage is thin, the useful checks are the label text for each of the three kinds, the last entry winning when two name the same port, and the geometry of both buttons. A click on each button should also still give the accepted or rejected result, because swapping the two actions is the easiest mistake to make in this kind of tidying.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
 #include <utility>
 
 #include "link/SerialPort.h"
@@ -21,11 +22,46 @@
 
 namespace {
 
+constexpr int kLabelHeight = 20;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 41;
+// From the middle of the dialog to the nearer edge of Ok on its left and of Cancel on its right.
+constexpr int kButtonOffset = 8;
+
+// A path as the dialog shows it, in the list and beside the combo.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 // The device's path, followed by " -> " and the path it leads to when `leadsTo` is not empty.
 QString DeviceLine(const SerialDevice& device) {
-  QString line = QString::fromStdString(device.path.string());
-  if (!device.leadsTo.empty()) line += " -> " + QString::fromStdString(device.leadsTo.string());
+  QString line = PathText(device.path);
+  if (!device.leadsTo.empty()) line += " -> " + PathText(device.leadsTo);
   return line;
+}
+
+// What the dialog says about a port whose entry is `mapping`.
+QString MappingText(const ComMapping& mapping) {
+  switch (mapping.kind) {
+    case ComEntryKind::Link: return "now " + PathText(mapping.target);
+    case ComEntryKind::DanglingLink: return "now " + PathText(mapping.target) + " (missing)";
+    case ComEntryKind::NotALink: break;
+  }
+  return "not a link: it cannot be changed here";
+}
+
+// Adds a label of one text line to `parent`.
+QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, int width) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(left, top, width, kLabelHeight);
+  return label;
+}
+
+// Adds a button to the row at the bottom of the dialog; `onClick` runs when it is clicked.
+ui::PictureButton* AddButton(QWidget* parent, ui::Picture picture, const QString& caption, int left,
+                             std::function<void()> onClick) {
+  auto* button = new ui::PictureButton(picture, caption, QString(), parent);
+  button->place(left, Tfrm_Ports::kClientHeight - 48, kButtonWidth, kButtonHeight);
+  button->OnClick = std::move(onClick);
+  return button;
 }
 
 }  // namespace
@@ -34,17 +70,14 @@
     : QDialog(parent, ui::kFixedDialogFlags), devices_(std::move(devices)), mappings_(std::move(mappings)) {
   ui::SetUpFixedDialog(*this, kClientWidth, kClientHeight);
 
-  auto* portLabel = new QLabel("Port:", this);
-  portLabel->setGeometry(8, 12, 40, 20);
+  AddLabel(this, "Port:", 8, 12, 40);
   cmb_Port = new ui::ListCombo(this);
   cmb_Port->setGeometry(52, 8, 80, 24);
   QStringList names;
   for (int n = 1; n <= kComPortCount; ++n) names << QString("COM%1").arg(n);
   cmb_Port->setItems(names);
-  lbl_Mapping = new QLabel(this);
-  lbl_Mapping->setGeometry(144, 12, kClientWidth - 152, 20);
-  auto* devicesLabel = new QLabel("Serial devices:", this);
-  devicesLabel->setGeometry(8, 40, kClientWidth - 16, 20);
+  lbl_Mapping = AddLabel(this, QString(), 144, 12, kClientWidth - 152);
+  AddLabel(this, "Serial devices:", 8, 40, kClientWidth - 16);
   lst_Devices = new ui::ListBox(this);
   lst_Devices->setGeometry(8, 62, kClientWidth - 16, kClientHeight - 62 - 56);
   for (const SerialDevice& device : devices_) lst_Devices->addItem(DeviceLine(device));
@@ -52,12 +85,9 @@
   // ChosenDevice stays empty.
   if (!devices_.empty()) lst_Devices->setCurrentRow(0);
 
-  bt_Ok = new ui::PictureButton(ui::Picture::Ok, "Ok", QString(), this);
-  bt_Ok->place(kClientWidth / 2 - 89, kClientHeight - 48, 81, 41);
-  bt_Ok->OnClick = [this] { accept(); };
-  bt_Cancel = new ui::PictureButton(ui::Picture::Cancel, "Cancel", QString(), this);
-  bt_Cancel->place(kClientWidth / 2 + 8, kClientHeight - 48, 81, 41);
-  bt_Cancel->OnClick = [this] { reject(); };
+  bt_Ok = AddButton(this, ui::Picture::Ok, "Ok", kClientWidth / 2 - kButtonOffset - kButtonWidth,
+                    [this] { accept(); });
+  bt_Cancel = AddButton(this, ui::Picture::Cancel, "Cancel", kClientWidth / 2 + kButtonOffset, [this] { reject(); });
   ui::SetDefaultButton(*this, *bt_Ok);
 
   // ShowMapping is also called directly below, so the label is filled even when setting the index
@@ -85,13 +115,7 @@
   // Every mapping is visited, so when several name the port the last one sets the text; none
   // leaves "not mapped".
   for (const ComMapping& mapping : mappings_) {
-    if (mapping.port != port) continue;
-    const QString target = QString::fromStdString(mapping.target.string());
-    switch (mapping.kind) {
-      case ComEntryKind::Link: text = "now " + target; break;
-      case ComEntryKind::DanglingLink: text = "now " + target + " (missing)"; break;
-      case ComEntryKind::NotALink: text = "not a link: it cannot be changed here"; break;
-    }
+    if (mapping.port == port) text = MappingText(mapping);
   }
   lbl_Mapping->setText(text);
 }
